The window sends some folders to the batch list instead of joining them at once, but the tests cover this only in part. They don't check that one folder dropped outside the batch panel goes to the end of a list that already holds folders. They also don't check that several folders the program is started with are listed. After the later drops onto the batch panel, they check only the list's items, not that no join has begun. Please cover these cases, since a regression here would start a join the user did not ask for.

The controller has one rule for folders that arrive from outside. A single folder is joined, while several folders, any dropped onto the batch panel, or a single one that arrives when the batch list already holds folders go to the end of the list. SeveralFoldersOrOneOntoTheBatchPanelAreListed covers the first two listing cases: it drops a and b onto the status label, then c onto batch_list_ and d onto delete_folders_button_. In that test no single folder lands outside the panel while the list is filled, so that third case goes unchecked there.

That third case is the one where a mistake costs most. The same gesture, one folder onto the status label, means "join now" with an empty list and "append" with a filled one. If the controller lost that distinction, a join would start and write a picture while the user is still collecting folders. The test's present drops would still pass, because c and d both land on the panel.

The second gap is the start of the program. MainForm::OpenFolders hands its folders to the controller as if they were dropped outside the panel, so two folders should be listed and wait. I can test this without a separate process, because the fixture already has a shown window. Calling OpenFolders with the result of FolderArguments goes through the same conversion of arguments that a start with folders presumably uses. Starting the real executable would only let me look at files from outside, and here the expected result is precisely that no file appears.

All these cases need the same expectations: the items in order, the panel open, the button reading "Start batch", and the status still "6 images needed". The present test spells most of that out once, after a and b, and checks only the count and the items after c and d. I therefore move the expectations into one fixture helper, ExpectOnlyListed, which takes the expected folders and is used after each step. No present check is lost, and the c and d step gains the width, caption and status checks.

The helper also checks two direct signs that nothing was joined. The join button must be enabled, and no listed folder may contain a .jpg named after itself, which is the name the existing test looks for once the batch has run. The wait on the item count stays at 5000 milliseconds and remains fatal. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

Take an example. With a and b listed, a folder called "status" is dropped onto status_label_. The present test makes no such drop, so it would pass whether that folder is joined or listed. The new test waits for a count of 3 and expects the items a, b and status in that order, then repeats the step on the columns edit and the join button, ending with five items. If the folder were joined instead, the count would stay at 2 and the wait would fail, reporting "2 listed". For the start, OpenFolders with a and b must give exactly those two items, a width of kBatchClientWidth and no a.jpg or b.jpg.

One edge case is a start that has been queued but has not run when the helper looks. The status and the files would not show it yet. The controller refuses drops while a start is pending or a job runs, and DropFolders returns false when the drag is refused, so a following drop is a useful extra check. The loop over the controls gets this for each step but the last, and in the start-up test I drop a third folder c onto the status label for the same reason. That drop also shows that folders from the start count as a filled list.

I leave out a drop that mixes folders and files, because the exact result for the valid part needs checking first. I also leave out a single drop into an open but empty batch panel, which is a separate question. Nothing outside the tests has to change, since OpenFolders and FolderArguments are already declared in headers this file includes, directly or through the fixture.

@@ -101,6 +101,23 @@
         return items;
     }
 
+    // Waits until the batch list holds as many items as `folders`, then
+    // expects exactly these, in order, in a window that waits for "Start
+    // batch" and has joined none of them.
+    void ExpectOnlyListed(const QStringList& folders) const {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->batch_list_->count() == folders.size(); }, 5000))
+            << form->batch_list_->count() << " listed";
+        EXPECT_EQ(Items(form->batch_list_), folders);
+        EXPECT_EQ(form->width(), kBatchClientWidth);
+        EXPECT_TRUE(form->batch_list_->isEnabled());
+        EXPECT_TRUE(form->join_button_->isEnabled());
+        EXPECT_EQ(form->join_button_->text(), "Start batch");
+        EXPECT_EQ(form->status_label_->text(), "6 images needed") << "nothing starts";
+        for (const QString& folder : folders) {
+            EXPECT_FALSE(QFile::exists(folder + "/" + QDir(folder).dirName() + ".jpg")) << folder.toStdString();
+        }
+    }
+
     QTemporaryDir root;
 };
 
@@ -130,16 +147,11 @@
 TEST_F(FolderDropTest, SeveralFoldersOrOneOntoTheBatchPanelAreListed) {
     const QString a = MakeTiles("a"), b = MakeTiles("b"), c = MakeTiles("c"), d = MakeTiles("d");
     ASSERT_TRUE(DropFolders({a, b}, Centre(form->status_label_)));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->batch_list_->count() == 2; }, 5000));
-    EXPECT_EQ(form->width(), kBatchClientWidth);
-    EXPECT_TRUE(form->batch_list_->isEnabled());
-    EXPECT_EQ(form->join_button_->text(), "Start batch");
-    EXPECT_EQ(form->status_label_->text(), "6 images needed") << "nothing starts";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed({a, b}));
 
     ASSERT_TRUE(DropFolders({c}, Centre(form->batch_list_)));
     ASSERT_TRUE(DropFolders({d}, Centre(form->delete_folders_button_)));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->batch_list_->count() == 4; }, 5000));
-    EXPECT_EQ(Items(form->batch_list_), (QStringList{a, b, c, d}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed({a, b, c, d}));
 
     Click(form->join_button_);
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->batch_list_->count() == 0 && form->join_button_->isEnabled(); },
@@ -147,6 +159,35 @@
     for (const QString& folder : {a, b, c, d}) {
         EXPECT_EQ(QImageReader(folder + "/" + QDir(folder).dirName() + ".jpg").size(), QSize(30, 16)) << folder.toStdString();
     }
+    EXPECT_TRUE(dialogs.information.empty());
+}
+
+TEST_F(FolderDropTest, OneFolderIsListedWhileTheBatchListHoldsFolders) {
+    QStringList listed = {MakeTiles("a"), MakeTiles("b")};
+    ASSERT_TRUE(DropFolders(listed, Centre(form->status_label_)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(listed));
+    // Outside the batch panel, where one folder is joined when the list is empty.
+    const std::pair<const char*, QWidget*> places[] = {
+        {"status", form->status_label_},
+        {"columns edit", form->columns_edit_},
+        {"join button", form->join_button_},
+    };
+    for (const auto& [name, control] : places) {
+        SCOPED_TRACE(name);
+        listed.push_back(MakeTiles(name));
+        ASSERT_TRUE(DropFolders({listed.back()}, Centre(control)));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(listed));
+    }
+    EXPECT_TRUE(dialogs.information.empty());
+}
+
+TEST_F(FolderDropTest, SeveralFoldersTheProgramIsStartedWithAreListed) {
+    const QString a = MakeTiles("a"), b = MakeTiles("b"), c = MakeTiles("c");
+    form->OpenFolders(FolderArguments({"tavlora", a, b}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed({a, b}));
+    // No start is pending either: that would refuse the next drop.
+    ASSERT_TRUE(DropFolders({c}, Centre(form->status_label_)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed({a, b, c}));
     EXPECT_TRUE(dialogs.information.empty());
 }
 
